Saving a chart can store something other than what the window shows. An odometer reading that is not a number is saved as no reading. A driver, co-driver, vehicle or status box whose text was typed over still saves the entry selected before. Such a save should be refused with the usual "not saved" message, quoting the texts in question, and the user taken to the first such field. Also, input the user makes while the host is being told about a completed save should be handled after the save has finished, so that late edits still count as unsaved.

The save reads its header straight from the controls, and in two kinds of field the value it takes can differ from the text on the screen. After the writes there is a second gap, where the window can treat as saved something that was never written. I treat both as one problem: when a save reports success, the stored chart and the window should agree.

The odometer comes first. `liczba_pola` trims the text, calls `toInt` and returns `std::nullopt` when the conversion fails. An empty field and a mistyped one therefore give the same result. `NaglowekTarczy` describes these values as absent when the field is empty, so a missing reading has a defined meaning. A text that cannot be read should not silently take on that meaning.

The boxes differ in a less obvious way. `n.kierowca` is `currentText()`, while `n.id_k` comes from `id_wyboru`, which asks for the id of the selected item. The host's searchable boxes are editable, and in an editable `QComboBox` typing changes the text but leaves `currentIndex()` where it was. Someone who starts typing another name and never picks it from the list sees the new text while the old id is taken.

Take a concrete case. `km_od` holds "12a", and `kierowca` has "Driver 2" selected but shows "Driv". Today `n.km_pocz` is empty, `n.id_k` is the id of "Driver 2", and the log text says "Driv". With the new check, `zap1Click` shows the not-saved message followed by `"Driv" ≠ "Driver 2"` and `"12a"` on separate lines. It then focuses the driver box, selects its text and returns before any header is built. If `km_od` holds "120500" and the box shows "Driver 2", nothing is collected and the save goes on as it does now.

I could correct the value silently, for instance by searching the list for the closest name or stripping letters from the number. That is a guess, and a wrong guess here puts working time on another person. A text typed in full does not need it in the ordinary case, because `QComboBox` selects an exactly matching item itself when editing finishes. What remains is ambiguous or incomplete, and the user has to settle it.

The check belongs in `zap1Click`, ahead of `naglowek_zapisu`. `naglowek_zapisu` is const and only gathers values, so a message box or a focus change does not fit there. `sprawdz_przed_zapisem` receives the finished header, where "12a" has already become an absent reading, so it is too late to tell the difference. Working on the controls, before the conversion, is the only point where both the text and the value are available.

For a box I compare the shown text with the text of the selected item, after `simplified()` and without regard to case. Extra spaces or a different capital letter do not name a different person, so they should not stop a save. With no selection the item text is empty, so a name typed without choosing anything is also refused. An empty box with nothing selected passes, and whether a driver may be missing stays a question for the existing checks.

The opposite case matters as well: the user clears the text but the old item stays selected. The comparison then sees an empty text against "Driver 2" and refuses, which is right, because the old id would have been stored. The message quotes both sides, so even an empty field gives a line the user can understand.

The status box needs a slightly different rule. Its text is also handed to the save by itself, so a text without a selected status may be meaningful and I leave that alone. When a status id is selected and the text says something else, the save would carry two contradicting values. That is why the comparison for `status_tarczy` runs only when its id is above zero.

The odometer test is just as narrow. A text that is blank after trimming is accepted as no reading. Anything `toInt` rejects is refused, including a number too large for an `int` or one written with a space between the digits. A negative number still parses and passes as before, since judging whether a reading is plausible is a different matter.

A refusal must behave like every other save that did not complete. `zapis_nieudany` is already 1 at that point, and returning through `nie_zapisano` leaves `zap1` and `zap_zam` enabled. Save-and-close and the close question rely on this to keep the window open, so they work with the new refusal unchanged. I reuse the existing resource string, because a new key would need entries in the language tables; the quoted texts need no translation. The failure path in the `catch` block shows the same sentence as today, now through a shared helper.

The second gap is in `po_zapisie`. It sends `kMsgZapisano` and `kMsgPoZapisie`, and calls `QCoreApplication::processEvents()` after each. That call also delivers mouse and keyboard input. Only afterwards does the function set `id_tarczy`, clear `lista->zmiana` and `zmieniony`, and disable `zap1`. A key pressed in between changes a control, and the change mark is then wiped although the new value was never written. A second click on `zap1` during that time starts another save while `id_tarczy` still has its old value, so a new chart would probably be stored twice.

Passing `QEventLoop::ExcludeUserInputEvents` closes this gap. Qt keeps the excluded events and delivers them later, so a late keystroke arrives once the marks are cleared and counts as a fresh change, while a late click finds `zap1` disabled. Messages posted to the host are not user input and are still processed at the same two moments. I considered moving the state updates ahead of the messages instead. However, a host handler that touches the window would then leave it marked as changed after a good save, whereas today that mark is cleared.

Tests should pin down the refusals first: "12a" in `km_od`, a driver text that differs from the selected item, and two bad fields at once giving a single message with both quotes. In each case `zap1` stays enabled, `zapis_nieudany` is 1 and nothing is written. Counter-cases are an empty odometer field, a name that differs only in case, and a status text without a selected id, none of which this check may stop. For the second part, a test needs input queued through the window system during the host messages, because an event sent directly to a widget bypasses the event loop flag.

@@ -1,6 +1,7 @@
-// Saving from the chart window: the header values from the controls, the checks, the writes
-// in one transaction (activity/ZapisTarczy), then what the window and the host do after a
-// save that completed. Deleting the stored chart and closing.
+// Saving from the chart window: the fields whose text is not what would be stored, the header
+// values from the controls, the checks, the writes in one transaction (activity/ZapisTarczy),
+// then what the window and the host do after a save that completed. Deleting the stored chart
+// and closing.
 
 #include "chartwin/TMDIChild.h"
 
@@ -16,6 +17,8 @@
 #include "module/KxAbi.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,16 @@
     return reinterpret_cast<std::intptr_t>(w);
 }
 
+// Tells the host of the saved chart and lets it handle what follows from that. The user's
+// input waits in the queue until the save is finished: handled here, an edit would be marked
+// as saved without having been written, and a click on zap1 would start a second save.
+void zawiadom_hosta(unsigned msg, QWidget* okno, int id_zapisanej) {
+    host::SendMessage(msg, jako_param(okno), id_zapisanej);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// None for an empty field and for a text that is not a number; zbadaj_licznik tells the two
+// apart before a save.
 std::optional<int> liczba_pola(const QLineEdit* pole) {
     bool ok = false;
     const int v = pole->text().trimmed().toInt(&ok);
@@ -31,6 +44,46 @@
 
 int id_wyboru(const QComboBox* box) {
     return std::max(0, host::TComboPopup::WybraneId(box));
+}
+
+// A header field that shows something other than what a save would store for it.
+struct PoleNiezgodne {
+    QWidget* pole = nullptr;
+    QLineEdit* edycja = nullptr; // holds its text; null when the field cannot be typed in
+    QString opis;                // what the message quotes
+};
+
+QString w_cudzyslowie(const QString& tekst) {
+    return QStringLiteral("\"%1\"").arg(tekst);
+}
+
+// An odometer field may be empty (no reading); any other text has to be a number.
+void zbadaj_licznik(QLineEdit* pole, std::vector<PoleNiezgodne>* niezgodne) {
+    const QString tekst = pole->text().trimmed();
+    if (tekst.isEmpty() || liczba_pola(pole)) return;
+    niezgodne->push_back({pole, pole, w_cudzyslowie(tekst)});
+}
+
+// The id stored is the selected item's, and typing in the box changes the text alone.
+void zbadaj_wybor(QComboBox* box, std::vector<PoleNiezgodne>* niezgodne) {
+    const QString pokazany = box->currentText().simplified();
+    const QString wybrany = box->itemText(box->currentIndex()).simplified();
+    if (pokazany.compare(wybrany, Qt::CaseInsensitive) == 0) return;
+    niezgodne->push_back({box, box->lineEdit(),
+                          w_cudzyslowie(pokazany) + QStringLiteral(" ≠ ") +
+                              w_cudzyslowie(wybrany)});
+}
+
+std::vector<PoleNiezgodne> pola_niezgodne(const TMDIChild& okno) {
+    std::vector<PoleNiezgodne> niezgodne;
+    const std::array<QComboBox*, 4> wybory = {okno.kierowca, okno.konwojent, okno.konwojent2,
+                                              okno.nr_rej};
+    for (QComboBox* box : wybory) zbadaj_wybor(box, &niezgodne);
+    // The status text is saved by itself too: it can only contradict a selected status.
+    if (id_wyboru(okno.status_tarczy) > 0) zbadaj_wybor(okno.status_tarczy, &niezgodne);
+    zbadaj_licznik(okno.km_od, &niezgodne);
+    zbadaj_licznik(okno.km_do, &niezgodne);
+    return niezgodne;
 }
 
 // The user setting that lets a user edit closed charts, asked of the host's data library;
@@ -43,6 +96,24 @@
     return !pobierz || pobierz(QStringLiteral("edycja_zamknietych_tacho")).toBool();
 }
 
+// The message that the chart was not saved, with the details below it when there are any.
+void pokaz_nie_zapisano(QWidget* okno, const QString& szczegoly = QString()) {
+    QString tekst = host::LoadResstrings(QStringLiteral("Resstrings_IDS_Nie_zap_tacho"));
+    if (!szczegoly.isEmpty()) tekst += QStringLiteral("\n\n") + szczegoly;
+    host::InfoBox(tekst, host::MB_OK, okno);
+}
+
+// Quotes all the fields in one message, then takes the user to the first of them with its
+// text selected. The list is not empty.
+void pokaz_niezgodne(QWidget* okno, const std::vector<PoleNiezgodne>& niezgodne) {
+    QStringList opisy;
+    for (const PoleNiezgodne& p : niezgodne) opisy << p.opis;
+    pokaz_nie_zapisano(okno, opisy.join(QLatin1Char('\n')));
+    const PoleNiezgodne& pierwsze = niezgodne.front();
+    pierwsze.pole->setFocus(Qt::OtherFocusReason);
+    if (pierwsze.edycja) pierwsze.edycja->selectAll();
+}
+
 } // namespace
 
 NaglowekTarczy TMDIChild::naglowek_zapisu() const {
@@ -52,11 +123,13 @@
     if (data_tacho->date().isValid()) n.data = host::TDateTime::fromDate(data_tacho->date());
     n.kierowca = kierowca->currentText();
     n.pojazd = nr_rej->currentText();
+    // The ids are the selected items'; zap1Click saves only when the boxes show those items.
     n.id_k = id_wyboru(kierowca);
     n.id_k_zapisany = id_tarczy > 0 ? id_k_tarczy : n.id_k;
     n.id_s = id_wyboru(nr_rej);
     n.id_konwojenta = id_wyboru(konwojent);
     n.id_konwojenta2 = id_wyboru(konwojent2);
+    // None stands for an empty field: zap1Click refuses a text that is not a number.
     n.km_pocz = liczba_pola(km_od);
     n.km_kon = liczba_pola(km_do);
     n.km_obl = suma_km->text().trimmed().toInt();
@@ -106,6 +179,13 @@
         zap1->setEnabled(true);
         zap_zam->setEnabled(true);
     };
+    // Looked at before the header is read: in the header a mistyped reading is no reading and
+    // a typed-over box is its old selection.
+    const std::vector<PoleNiezgodne> niezgodne = pola_niezgodne(*this);
+    if (!niezgodne.empty()) {
+        pokaz_niezgodne(this, niezgodne);
+        return nie_zapisano();
+    }
     const NaglowekTarczy n = naglowek_zapisu();
     std::vector<TarczaDoOtwarcia> do_otwarcia;
     try {
@@ -116,8 +196,7 @@
         }
     } catch (const std::exception& e) {
         // A check that cannot read the database writes nothing.
-        host::InfoBox(host::LoadResstrings(QStringLiteral("Resstrings_IDS_Nie_zap_tacho")),
-                      host::MB_OK, this);
+        pokaz_nie_zapisano(this);
         qWarning("TMDIChild: save checks failed: %s", e.what());
         return nie_zapisano();
     }
@@ -136,14 +215,13 @@
     lista->zapisz_log(QStringLiteral("Po zapisie wykresowki") + ogon);
     lista->zapisz_log(QStringLiteral("Usuwanie wykresówki z bufora"));
     lista->zapisz_log(QStringLiteral("Message 136"));
-    host::SendMessage(kx::kMsgZapisano, jako_param(this), id_zapisanej);
-    QCoreApplication::processEvents();
+    zawiadom_hosta(kx::kMsgZapisano, this, id_zapisanej);
     lista->zapisz_log(QStringLiteral("Message 135"));
-    host::SendMessage(kx::kMsgPoZapisie, jako_param(this), id_zapisanej);
-    QCoreApplication::processEvents();
+    zawiadom_hosta(kx::kMsgPoZapisie, this, id_zapisanej);
     lista->zapisz_log(QStringLiteral("Przed finalizacją zapisu. CzyZapisac=1"));
     lista->zapisz_log(QStringLiteral("Finalizacja zapisu (lok, ins, upd)"));
 
+    // Only from here on does the window hold the key of a chart stored for the first time.
     id_tarczy = id_zapisanej;
     wczytana = 1;
     // The stored periods are now registered with this crew; the next save compares with them.
@@ -152,6 +230,8 @@
     id_konwojenta2_tarczy = n.id_konwojenta2;
     id_s_tarczy = n.id_s;
     figury_otwarcia = figury_zdarzen(*lista);
+    // The user's input waited meanwhile (zawiadom_hosta): the marks cleared here are those of
+    // edits that were written, and a later edit sets them again.
     lista->zmiana = 0;
     zmieniony = 0;
     zap1->setEnabled(false);
